`Bullet::ShowEffect` is harder to read than its job warrants. One nested block takes a pooled copy, places it, activates it and sets its draw order over the enemy's body, with the hit sound after it. The check for an unset sound name is also written out twice, once for the shoot sound and once for the hit sound. Please simplify this so that `ShowEffect` reads as a short sequence of steps and the sound rule exists once. This is a pure cleanup: placement, size, draw order, sounds and their order must stay as they are.

`ShowEffect` mixes several levels of detail. Inside the check for `effect` and `skeParent`, it takes a copy from `m_effects` and then opens a further block for a non-null `copy`. That block deactivates the copy, re-parents it, scales it, positions it, hands the shot to a `BulletEffectLaser` and activates the copy. It then finds or adds a `RendererSortOrderBefore` and fills it in. The draw-order part takes about as much room as the placement, although it is a separate concern that needs just the copy and the enemy.

The second weakness is a small duplication. `GameInit` ends with a test that `shootSound` is not empty before it calls `SoundManager::playSound`, and `ShowEffect` ends with the same test for `hitSound`. Both express one rule, namely that a shot may have no sound at that moment. I want that rule in one place, so that the two ends of a shot's flight cannot drift apart.

I put two file-local functions in an anonymous namespace. `PlayIfSet` takes a sound name and does nothing when it is empty. `DrawOverBody` takes the effect copy and the enemy, fetches or adds the sort-order component, sets its `target` and `lift`, and calls `Apply`. Neither needs private state of `Bullet`, because `kHitEffectLift` is a public constant. Private member functions would work too, but they would have to be declared in the class header for no gain. A general get-or-add method on `GameObject` would also be possible, but that is an engine change, which one use here does not justify.

The placement stays inside `ShowEffect`, since it depends on `effFoot`, on `skeParent` and on the shot's own position. There I just bind the copy's transform to a local reference instead of calling `copy->transform()` for each setter. Declaring `copy` in the `if` condition also limits it to the block where it is known to be non-null. I considered early returns to flatten the function further, but they would skip the hit sound, which plays even when there is no effect template or no `skeParent`. The outer condition therefore stays.

The order of operations matters more than the layout. The copy must be inactive while it is placed and while the laser receives its `bullet`, because the laser acts in `OnEnable`. The draw order is set after activation today, and I keep the `DrawOverBody` call at that point. Adding the component to an active object wakes it at once, and its `Awake` calls `Apply` before any target is set. The explicit `Apply` at the end of the helper is therefore still needed, and so is the hit sound's place at the very end.

Take an enemy whose `skeParent` has an x scale of -0.8, with `effFoot` true. The present lines compute `s` as 0.8, put the copy at `skeParent->position()` with a local z rotation of 0, and give it a lift of 2 over `BodyRenderer()`. The new lines compute the same 0.8 and make the same setter calls in the same sequence, through the reference. The lift is still `kHitEffectLift`, now assigned in the helper. If `hitSound` is empty, neither form calls `playSound`; if it holds a name, both call it once, after the effect.

Reuse is the case that the helper must not break. On a second hit the pool can hand back a copy that already carries a `RendererSortOrderBefore` pointing at an earlier enemy. `DrawOverBody` finds that component instead of adding another, and it still overwrites `target` on every call. I move the comment that explains this along with the code, because the unconditional assignment could otherwise look redundant.

No caller has to change, since the signatures of `GameInit` and `ShowEffect` stay the same. Useful tests would pin down two hits on different enemies with one reused copy, checking that it has a single sort-order component whose target is the second enemy's body. Another should check that a mirrored body yields a positive effect scale. A third should cover a shot without an effect template that still plays its hit sound.

@@ -24,6 +24,26 @@
 #include "game/battle/GameObjectPool.h"
 #include "game/battle/GameObjectPoolItem.h"
 #include "game/tables/DefenderMeta.h"
+
+namespace {
+
+// Both sounds of a shot are optional: an empty name plays nothing.
+void PlayIfSet(const std::string& sound) {
+    if (!sound.empty()) SoundManager::playSound(sound);
+}
+
+// Keeps a hit effect in front of the body it hits, following it as the enemy walks on.
+void DrawOverBody(eng::GameObject& effect, const DefenderTarget& enemy) {
+    auto* order = effect.GetComponent<eng::RendererSortOrderBefore>();
+    // A reused copy already carries the component, but its target is set anew because each hit
+    // may be on another enemy.
+    if (!order) order = effect.AddComponent<eng::RendererSortOrderBefore>();
+    order->target = enemy.BodyRenderer();
+    order->lift = Bullet::kHitEffectLift;
+    order->Apply();
+}
+
+}  // namespace
 
 // --- bullet ---------------------------------------------------------------------------------
 
@@ -52,7 +72,7 @@
         if (eng::SpriteRenderer* r = h->Get())
             r->color = eng::Color{tint.r, tint.g, tint.b, r->color.a};
     Step(eng::Engine::Current().frameClock().deltaTime());
-    if (!shootSound.empty()) SoundManager::playSound(shootSound);
+    PlayIfSet(shootSound);
 }
 
 void Bullet::Update(float dt) {
@@ -134,32 +154,25 @@
     eng::Transform* skeParent = enemy.SkeParent();
     if (effect && skeParent) {
         if (!m_effects) m_effects = GameObjectPool::Create(&transform(), effect, 0);
-        eng::GameObject* copy = m_effects->GetNode();
-        if (copy) {
+        if (eng::GameObject* copy = m_effects->GetNode()) {
             // Held inactive until it is placed and told its shooter, so it starts fresh.
             copy->SetActive(false);
-            copy->transform().SetParent(skeParent->parent());
+            eng::Transform& t = copy->transform();
+            t.SetParent(skeParent->parent());
             // The absolute value keeps the size but drops the mirroring: a body with x scale -0.8
             // gives an effect scaled 0.8 that is not flipped.
             const float s = std::fabs(skeParent->localScale().x);
-            copy->transform().SetLocalScale({s, s, s});
-            copy->transform().SetPosition(effFoot ? skeParent->position() : transform().position());
-            copy->transform().SetLocalRotationZ(0);
+            t.SetLocalScale({s, s, s});
+            t.SetPosition(effFoot ? skeParent->position() : transform().position());
+            t.SetLocalRotationZ(0);
             // A beam needs to know its shooter before it shows.
             if (auto* laser = copy->GetComponentInChildren<BulletEffectLaser>(true))
                 laser->bullet = this;
             copy->SetActive(true);
-            // In front of the body it hits, following it as the enemy walks on.
-            auto* order = copy->GetComponent<eng::RendererSortOrderBefore>();
-            // A reused copy already carries the component, but its target is set anew because each
-            // hit may be on another enemy.
-            if (!order) order = copy->AddComponent<eng::RendererSortOrderBefore>();
-            order->target = enemy.BodyRenderer();
-            order->lift = kHitEffectLift;
-            order->Apply();
+            DrawOverBody(*copy, enemy);
         }
     }
-    if (!hitSound.empty()) SoundManager::playSound(hitSound);
+    PlayIfSet(hitSound);
 }
 
 // The handles are cleared first so that Update sees a resting shot; a bullet that did not come
